The profile file tests leave several malformed inputs untried. Only the name is tried as null, the one badly shaped id is simply too short, and broken text is limited to an array and a cut-off object. No test covers a profile holding NaN or an infinity, which must not be written because JSON cannot hold it and the saved file would be unreadable. Please cover these inputs, and check that each refusal gives a reason. Also check that optional bus settings left out of a file read as not set. The program's behaviour must stay as it is.

The profile format has a strict reader and a writer that must never produce a file the reader refuses. Both promises are written in the comments on `decodeProfile` and `encodeProfile`. The reader requires all six members with their JSON types and never throws. The writer fails for a number that is not finite, because such a number would be written as null and make the file unreadable. The tests should hold the code to both promises, and at the moment they do so only in part.

The refusal table shows the gap on the reading side. It tries members that are absent, and it tries null for `name`, but not for the other five members. Null is the most likely bad value for `createdAt` and `masterVolumeDb`, since JSON writers commonly turn NaN into null. A decoder that quietly read a null date as 0 would pass every row in the table today, so I want a null row for each remaining member.

The id rows have a similar weakness. The malformed id, `5E2B9C1A-7D3F-4B8E-9A6C`, has 23 characters, so a plain length check is enough to refuse it. `Uuid::parse` promises more: exactly 36 characters, with hyphens at fixed positions and hexadecimal digits elsewhere. I want an empty id, the 32 digits without hyphens, and the id wrapped in braces, which has 38 characters. I also want an id of the right length and layout whose last character is `G`. That last one matters most, because only the check of the digits themselves can catch it.

For buses, the table has a list that is an object and a single bus without its `deviceUID`. It does not try an element that is no object at all, a null `deviceUID`, or a bad bus id. It also does not try a faulty bus placed after a good one. A decoder that checked only the first element would pass today, so I append an empty object to the valid list. I also add a numeric `machine` and a textual `masterVolumeDb`, to complete the type checks on the top-level members.

The loop currently asserts only that `decodeProfileText` yields no value. `Decoded` is documented as a value or the reason it was refused, and an empty reason would leave a user with a file that does not load and no explanation. I therefore keep the result in a variable and check `error()` as well. I do not compare the wording, because a test that fixes the messages would break whenever someone improves one.

Some bad inputs cannot be expressed by changing a parsed document, because `dump()` always gives well-formed JSON. Those need a separate list of raw texts. The two existing texts, `[1,2]` and `{"id":`, stay in it. They are joined by empty text, a bare null, a number, a string, an empty object, the valid text without its final brace, and the valid text with one brace too many. The last two sit right at the boundary of a complete document, where a lenient parser is most likely to go wrong.

One more raw text replaces the date 12.25 with `1e999`. This differs from the existing `1e300` row for `masterVolumeDb`: 1e300 fits a double and is refused only because the field is a float, whereas 1e999 fits no double at all. A parser may reject it outright or turn it into null, and the profile must be refused either way. Asserting only the refusal and a non-empty reason leaves that choice to the implementation.

The writing side needs its own test. I take a valid two-bus profile, first assert that it encodes, and then put NaN, positive infinity and negative infinity into one field at a time. The fields are `createdAt`, `masterVolumeDb`, and the bus fields `volumeDb`, `outputCapDb`, `limiterThresholdDb` and `delayMs`. The initial assertion is important, since without it the test would also pass if the base profile were refused for some unrelated reason.

Using all three values guards against a check written only as `std::isnan`, which would let infinities through. I place the bad `delayMs` on the second bus, so a check that stops after the first bus is caught too. The two optional fields are included because they are probably written by a separate conditional path. The float fields receive the double through a cast, which keeps NaN and both infinities intact. The values come from `std::numeric_limits`, so the file has to include `<limits>`.

Two examples show the difference. If the decoder took the null date as 0, today's table would stay green, because `"null name"` is its only null row; with the new rows, the case labelled `null createdAt` fails. If the encoder wrote an infinite `delayMs` as null, no test here would notice now. With the new test, `encodeProfile` is required to return a failure for that profile, and the message names the field and the value.

Strictness also has an opposite edge: the reader must not reject or invent what a file may legitimately omit. The accepting part of the test says in its comment that bus members may be left out, but it checks only the date and the ignored `notes` member. I add checks that the bus keeps its device and its level of -3.5 dB, and that its output cap, delay, crossover and user bands are all not set. I do not assert the defaults of its other omitted members, because the header does not spell out how the reader fills them in.

I leave out-of-range but finite levels alone, because the bus reader is documented to move those into range instead of refusing them, and that behaviour belongs with the bus configuration's own tests. Nothing outside the tests needs to change: every expectation follows from the documented contracts of `Profile`, `Uuid`, `OutputBusConfig` and `Decoded`. If one of the new cases did fail, I would treat it as a defect in the code and not loosen the case.

@@ -1,4 +1,6 @@
 #include "Profiles/Profile.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
         {"no masterVolumeDb", [](auto& j) { j.erase("masterVolumeDb"); }},
         {"no outputBuses", [](auto& j) { j.erase("outputBuses"); }},
         {"null name", [](auto& j) { j["name"] = nullptr; }},
+        {"null id", [](auto& j) { j["id"] = nullptr; }},
+        {"null machine", [](auto& j) { j["machine"] = nullptr; }},
+        {"null createdAt", [](auto& j) { j["createdAt"] = nullptr; }},
+        {"null masterVolumeDb", [](auto& j) { j["masterVolumeDb"] = nullptr; }},
+        {"null outputBuses", [](auto& j) { j["outputBuses"] = nullptr; }},
+        {"id empty", [](auto& j) { j["id"] = ""; }},
+        {"id without hyphens", [](auto& j) { j["id"] = "5E2B9C1A7D3F4B8E9A6C1D2E3F4A5B6C"; }},
+        {"id in braces", [](auto& j) { j["id"] = "{5E2B9C1A-7D3F-4B8E-9A6C-1D2E3F4A5B6C}"; }},
+        {"id with a letter beyond F", [](auto& j) { j["id"] = "5E2B9C1A-7D3F-4B8E-9A6C-1D2E3F4A5B6G"; }},
         {"id not a UUID", [](auto& j) { j["id"] = "5E2B9C1A-7D3F-4B8E-9A6C"; }},
         {"id a number", [](auto& j) { j["id"] = 5; }},
         {"createdAt text", [](auto& j) { j["createdAt"] = "0"; }},
@@ -73,15 +84,33 @@
         {"masterVolumeDb beyond float", [](auto& j) { j["masterVolumeDb"] = 1e300; }},
         {"outputBuses an object", [](auto& j) { j["outputBuses"] = nlohmann::json::object(); }},
         {"bus refused", [](auto& j) { j["outputBuses"][0].erase("deviceUID"); }},
+        {"bus with null deviceUID", [](auto& j) { j["outputBuses"][0]["deviceUID"] = nullptr; }},
+        {"bus id not a UUID", [](auto& j) { j["outputBuses"][0]["id"] = "main"; }},
+        {"bus a number", [](auto& j) { j["outputBuses"][0] = 5; }},
+        {"second bus refused", [](auto& j) { j["outputBuses"].push_back(nlohmann::json::object()); }},
+        {"machine a number", [](auto& j) { j["machine"] = 5; }},
+        {"masterVolumeDb text", [](auto& j) { j["masterVolumeDb"] = "-6"; }},
         {"Name key in other case", [](auto& j) { j["Name"] = j["name"]; j.erase("name"); }},
     };
     for (const auto& c : cases) {
         auto j = good;
         c.change(j);
-        EXPECT_FALSE(decodeProfileText(j.dump())) << c.what;
+        const auto refused = decodeProfileText(j.dump());
+        EXPECT_FALSE(refused) << c.what;
+        EXPECT_FALSE(refused.error().empty()) << c.what;
     }
-    EXPECT_FALSE(decodeProfileText("[1,2]"));
-    EXPECT_FALSE(decodeProfileText("{\"id\":"));
+
+    // Text that is no whole JSON object with the members, or holds a number beyond any double.
+    const std::string text = good.dump();
+    std::string hugeDate = text;
+    hugeDate.replace(hugeDate.find("12.25"), 5, "1e999");
+    const std::vector<std::string> badTexts = {
+        "", "null", "5", "\"Desk\"", "[1,2]", "{}", "{\"id\":", text.substr(0, text.size() - 1), text + "}", hugeDate};
+    for (const auto& bad : badTexts) {
+        const auto refused = decodeProfileText(bad);
+        EXPECT_FALSE(refused) << bad;
+        EXPECT_FALSE(refused.error().empty()) << bad;
+    }
 
     // Unknown members are ignored; bus members with defaults may be left out;
     // createdAt may be an integer.
@@ -91,7 +120,44 @@
     auto p = decodeProfileText(j.dump());
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->createdAt, 0.0);
+    ASSERT_EQ(p->outputBuses.size(), 1u);
+    const OutputBusConfig& bus = p->outputBuses[0];
+    EXPECT_EQ(bus.deviceUID, "dev-1");
+    EXPECT_EQ(bus.volumeDb, -3.5f);
+    // Optional settings the bus leaves out read as not set.
+    EXPECT_FALSE(bus.outputCapDb.has_value());
+    EXPECT_FALSE(bus.delayMs.has_value());
+    EXPECT_FALSE(bus.crossover.has_value());
+    EXPECT_FALSE(bus.userBands.has_value());
     EXPECT_EQ(encodeProfile(*p)->find("notes"), std::string::npos);
+}
+
+TEST(ProfileFile, NumberThatIsNotFiniteIsNotWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(Profile&, double)> change;
+    };
+    const std::vector<Case> cases = {
+        {"createdAt", [](Profile& p, double v) { p.createdAt = v; }},
+        {"masterVolumeDb", [](Profile& p, double v) { p.masterVolumeDb = static_cast<float>(v); }},
+        {"volumeDb", [](Profile& p, double v) { p.outputBuses[0].volumeDb = static_cast<float>(v); }},
+        {"outputCapDb", [](Profile& p, double v) { p.outputBuses[0].outputCapDb = static_cast<float>(v); }},
+        {"limiterThresholdDb", [](Profile& p, double v) { p.outputBuses[0].limiterThresholdDb = static_cast<float>(v); }},
+        {"delayMs", [](Profile& p, double v) { p.outputBuses[1].delayMs = v; }},
+    };
+    const Profile good(Uuid::random(), "Desk", "studio", 12.25, -6.0f,
+                       {OutputBusConfig("Left", "dev-1"), OutputBusConfig("Right", "dev-2")});
+    ASSERT_TRUE(encodeProfile(good));
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const auto& c : cases) {
+            auto p = good;
+            c.change(p, v);
+            const auto refused = encodeProfile(p);
+            EXPECT_FALSE(refused) << c.what << " " << v;
+            EXPECT_FALSE(refused.error().empty()) << c.what << " " << v;
+        }
+    }
 }
 
 TEST(ProfileFile, CreatedAtCountsFrom2001) {
